The font name box lets a program choose which icon wins for a TrueType font that the printer also has, and whether names are drawn in their own face. The tests set neither option, so a regression in either would go unnoticed. They also recognise an icon only by a shade of blue, so the printer icon is not checked at all. Please cover the icon priority in the closed box, the drop-down rows and a single painted item. Also cover the dependence of icons on the collected kinds, and the own-face setting as far as it is independent of installed fonts.

The box has three drawing options: whether icons are visible, which icon has priority, and whether a name is drawn in its own face. DrawsTheSelectedFontWithItsIconAndGreyWhenDisabled exercises the first one: it counts blue pixels in the rendered box, expects more than 10, then hides the icon and expects 0. The other two options are not touched there, and the starting test checks the list, the attributes and the value but no drawing option. If the priority were ignored, these tests would still pass.

The cause is partly the way an icon is recognised. kTrueTypeBlue is the front T of the TrueType icon, so counting that colour answers whether the TrueType icon is there. It cannot say that the printer icon is there, because a count of 0 fits both a printer icon and an empty column. Testing the priority therefore needs a check that identifies either icon.

The program already exposes both icons as images through TrueTypeFontIcon and PrinterFontIcon, and they are 16 by 16 pixels. I compare the painted item with the icon itself. ShowsIcon paints the icon on a white image of the same size and format, at the same place as in the item, and compares just that rectangle. Picking a second signature colour from the printer icon would be shorter, but it would tie the tests to one more shade of the artwork and would still prove only one pixel.

The place follows from the rule for PaintFontItem: 2 pixels in and centred vertically. For an item 24 pixels high the top is (24 - 16) / 2, which is 4, and for a row 20 pixels high it is 2. Drawing the expected icon at the same coordinates, rather than in a corner of a small image, makes both images take the same blending path for partly transparent edge pixels.

The first level to test is a single painted item. An entry with kTrueType | kOnPrinter qualifies for both icons, so it is the input that the priority decides. With fipTrueType it must show the TrueType icon and not the printer icon, and with fipPrinter it must show the printer icon. The negative check matters, because it shows that the comparison can tell the two images apart.

The priority must not affect fonts that qualify for one icon alone. A plain kTrueType entry keeps the TrueType icon under both priorities, and an entry with kDevice | kOnPrinter | kPrinterOnly keeps the printer icon. I run both entries under both priorities in a loop, with the priority in the failure message so that a failure names its case.

An icon also stands for a kind only while that kind is collected. With fnfPrinter excluded and fipPrinter set, the entry with both attributes must not show the printer icon, and with fnfTrueType excluded it must not show the TrueType icon. I do not assert which icon takes over in those two cases, because the header's rule does not spell out the fallback. With nothing collected there can be no icon, and the first ink must still be at column 20 or later, since an uncollected kind does not hide the icon column.

The second level is the drop-down list. Building a separate TFontItemDelegate with a look of my own would test the delegate but not the connection to the box. PaintRow therefore paints through box.itemDelegate(), so a setter on the box has to reach the row. It finds the row by name, fills the image white, and uses an enabled, unselected option with white Base and black Text. This relies on the box installing its delegate in the usual way for QComboBox, which is probably so because the class's purpose is to draw the list's items from the box's look.

The fixture's fonts suit this well. Times is TrueType and on the printer, Arial is TrueType on the screen alone, Bodoni is printer-only, and Courier is raster. For SetIconPriority(fipPrinter), the row for Times goes from the TrueType icon to the printer icon, Arial keeps its TrueType icon, Bodoni shows the printer icon, and Courier shows no ink before column 20. The present lines contain no check that would notice if Times kept its blue icon after that call.

These options concern drawing alone, so they should not disturb the selection. After setting all three I check that the value is still Times, that the list still has six items, and that no changed or clicked signal was recorded. A setter that refilled the list carelessly could pass the image checks and still fail here.

The rows also have to follow the box's collect filters. Excluding fnfPrinter removes fonts that exist on the printer alone, but Times remains because the screen has it too. Its row must then lose the printer icon even though the priority is fipPrinter, and including the filter again must bring the icon back. This catches a delegate that keeps an old copy of the look instead of asking for it at each paint.

The third level is the closed box, which has its own paintEvent. There I do not use ShowsIcon, because the exact icon position inside the frame depends on the frame and the item height. The existing blue count confirms that Times starts with the TrueType icon. Then the rendering must differ under fipPrinter and be identical again under fipTrueType. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that gtest does not have to print a QImage.

The own-face option is harder to pin down. Whether a name looks different in its own face depends on the fonts installed on the machine, and on a bare offscreen platform each family may fall back to the same face. An image difference would be an unreliable check. I assert that the option is off at the start, that the setter reaches both the getter and ItemLook(), and that an item drawn this way keeps its icon and starts its text at column 20 or later. FontItemTextLeft gets two direct checks as well: with an icon it is at least 18, and without one it is smaller.

The defaults belong in the starting test: icons visible, fipTrueType as the priority, and the own face off. Programs that never call these setters rely on them. The opening comment lists what the file tests, so it should mention the drawing options too. No existing check needs to be weakened, and no header has to change, because every function used is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests TFontNameComboBox: the first listing from a TFontList, choosing a value, re-listing when
  * filters or name lists change, following a change control, picking by key, batching during a
- * load, item height against the font, and painting through PaintFontItem and TFontItemDelegate.
+ * load, item height against the font, the drawing options (icon, icon priority, own face), and
+ * painting through PaintFontItem and TFontItemDelegate.
  * The FontBox fixture records the changed and clicked signals into events, and TakeEvents returns
  * and clears them, so each step checks exactly which signals it emitted. application is declared
  * before the fonts and the box, so it is constructed first and destroyed last.
@@ -28,6 +29,17 @@
 
 // The front T of the TrueType icon.
 const QColor kTrueTypeBlue(0x1c, 0x4f, 0xa8);
+
+// Whether `item`, painted on white, has exactly `icon` at the icon's place: 2 px in and centred
+// vertically.
+bool ShowsIcon(const QImage& item, const QImage& icon) {
+  const QPoint place(2, (item.height() - kFontIconSize) / 2);
+  QImage expected(item.size(), item.format());
+  expected.fill(Qt::white);
+  QPainter(&expected).drawImage(place, icon);
+  const QRect column(place, icon.size());
+  return item.copy(column) == expected.copy(column);
+}
 
 class FontBox : public ::testing::Test {
  protected:
@@ -44,6 +56,21 @@
 
   // std::exchange hands back the recorded signals and leaves the list empty.
   QStringList TakeEvents() { return std::exchange(events, {}); }
+
+  // The drop-down row of the font `name`, enabled and not selected, painted black on white by the
+  // box's own delegate.
+  QImage PaintRow(const QString& name) {
+    QImage image(160, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.state = QStyle::State_Enabled;
+    box.itemDelegate()->paint(&painter, option, box.model()->index(box.findText(name), 0));
+    return image;
+  }
 
   ApplicationFirst application;
   // Seven fonts: '@Gothic' is a lying font left out by default, and Bodoni exists only on the
@@ -63,6 +90,10 @@
   EXPECT_EQ(Items(), (QStringList{"Arial", "Bodoni", "Courier", "Gothic", "Small", "Times"}));
   // Index 1 is Bodoni after sorting; its attributes are kept for each item.
   EXPECT_EQ(box.ItemAttributes(1), kDevice | kOnPrinter | kPrinterOnly);
+  // Icons are shown, TrueType before printer, and names are not drawn in their own face.
+  EXPECT_TRUE(box.IconVisible());
+  EXPECT_EQ(box.IconPriority(), fipTrueType);
+  EXPECT_FALSE(box.TextFontFace());
   EXPECT_EQ(box.Value(), "Arial");
 }
 
@@ -254,6 +285,47 @@
   EXPECT_LT(left, 6);
 }
 
+TEST_F(FontItemPainting, PriorityDecidesTheIconOnlyForATrueTypeFontThePrinterHas) {
+  const TFontEntry both{"Sans", kTrueType | kOnPrinter};
+  const TFontEntry screenOnly{"Sans", kTrueType};
+  const TFontEntry printerOnly{"Sans", kDevice | kOnPrinter | kPrinterOnly};
+  EXPECT_TRUE(ShowsIcon(Paint(both), TrueTypeFontIcon()));
+  EXPECT_FALSE(ShowsIcon(Paint(both), PrinterFontIcon()));
+  look.iconPriority = fipPrinter;
+  EXPECT_TRUE(ShowsIcon(Paint(both), PrinterFontIcon()));
+
+  // A font with one icon to choose from keeps it under either priority.
+  for (const TFontIconPriority priority : {fipTrueType, fipPrinter}) {
+    look.iconPriority = priority;
+    EXPECT_TRUE(ShowsIcon(Paint(screenOnly), TrueTypeFontIcon())) << "priority " << priority;
+    EXPECT_TRUE(ShowsIcon(Paint(printerOnly), PrinterFontIcon())) << "priority " << priority;
+  }
+}
+
+TEST_F(FontItemPainting, AnIconNeedsItsKindToBeCollected) {
+  const TFontEntry both{"Sans", kTrueType | kOnPrinter};
+  // The priority cannot bring back the icon of a kind that is not collected.
+  look.iconPriority = fipPrinter;
+  look.collectFilters = TFontNameFilters::All().Exclude(fnfPrinter);
+  EXPECT_FALSE(ShowsIcon(Paint(both), PrinterFontIcon()));
+  look.iconPriority = fipTrueType;
+  look.collectFilters = TFontNameFilters::All().Exclude(fnfTrueType);
+  EXPECT_FALSE(ShowsIcon(Paint(both), TrueTypeFontIcon()));
+
+  look.collectFilters = {};
+  EXPECT_GE(FirstInkColumn(Paint(both)), 20) << "no icon at all, the text stays in place";
+}
+
+TEST_F(FontItemPainting, ANameInItsOwnFaceKeepsItsPlaceAfterTheIcon) {
+  EXPECT_GE(FontItemTextLeft(true), 2 + kFontIconSize);
+  EXPECT_LT(FontItemTextLeft(false), FontItemTextLeft(true));
+  // How the face looks depends on the installed fonts, so just the layout is checked.
+  look.textFontFace = true;
+  const QImage item = Paint({"Sans", kTrueType});
+  EXPECT_TRUE(ShowsIcon(item, TrueTypeFontIcon()));
+  EXPECT_GE(FirstInkColumn(item, 2 + kFontIconSize), 20);
+}
+
 TEST_F(FontBox, DrawsTheSelectedFontWithItsIconAndGreyWhenDisabled) {
   box.resize(160, 24);
   const auto blueCount = [](const QImage& image) {
@@ -265,6 +337,16 @@
   EXPECT_GT(blueCount(Render(box)), 10);
   box.SetIconVisible(false);
   EXPECT_EQ(blueCount(Render(box)), 0);
+
+  // Times is TrueType and on the printer, so the closed box changes its icon with the priority.
+  box.SetIconVisible(true);
+  box.SetValue("Times");
+  const QImage asTrueType = Render(box);
+  EXPECT_GT(blueCount(asTrueType), 10);
+  box.SetIconPriority(fipPrinter);
+  EXPECT_FALSE(Render(box) == asTrueType);
+  box.SetIconPriority(fipTrueType);
+  EXPECT_TRUE(Render(box) == asTrueType);
 
   TFontItemDelegate delegate([] { return TFontItemLook{}; });
   QImage image(160, 20, QImage::Format_RGB32);
@@ -286,6 +368,44 @@
   EXPECT_TRUE(reddish) << "a disabled item's name is in the disabled text colour";
 }
 
+TEST_F(FontBox, DrawingOptionsReachTheRowsAndLeaveTheValueAlone) {
+  box.SetValue("Times");
+  TakeEvents();
+  EXPECT_TRUE(ShowsIcon(PaintRow("Times"), TrueTypeFontIcon()));
+  box.SetIconPriority(fipPrinter);
+  EXPECT_EQ(box.IconPriority(), fipPrinter);
+  EXPECT_TRUE(ShowsIcon(PaintRow("Times"), PrinterFontIcon()));
+  EXPECT_TRUE(ShowsIcon(PaintRow("Arial"), TrueTypeFontIcon())) << "the printer lacks Arial";
+  EXPECT_TRUE(ShowsIcon(PaintRow("Bodoni"), PrinterFontIcon()));
+  EXPECT_GE(FirstInkColumn(PaintRow("Courier")), 20) << "no icon for a raster font";
+
+  box.SetTextFontFace(true);
+  EXPECT_TRUE(box.TextFontFace());
+  EXPECT_TRUE(box.ItemLook().textFontFace);
+
+  box.SetIconVisible(false);
+  EXPECT_FALSE(box.IconVisible());
+  // Without the icon column the name moves to the left edge.
+  const int left = FirstInkColumn(PaintRow("Times"));
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 20);
+
+  // None of this is a change of the value.
+  EXPECT_EQ(box.count(), 6);
+  EXPECT_EQ(box.Value(), "Times");
+  EXPECT_TRUE(TakeEvents().isEmpty());
+}
+
+TEST_F(FontBox, RowsShowAPrinterIconOnlyWhilePrinterFontsAreCollected) {
+  box.SetIconPriority(fipPrinter);
+  box.SetCollectFilters(box.CollectFilters().Exclude(fnfPrinter));
+  // The screen has Times too, so it stays listed without fnfPrinter.
+  ASSERT_TRUE(Items().contains("Times"));
+  EXPECT_FALSE(ShowsIcon(PaintRow("Times"), PrinterFontIcon()));
+  box.SetCollectFilters(box.CollectFilters().Include(fnfPrinter));
+  EXPECT_TRUE(ShowsIcon(PaintRow("Times"), PrinterFontIcon()));
+}
+
 TEST(DesktopFontBox, ListsTheInstalledFontsAndFallsBackToTheFirst) {
   ApplicationFirst application;
   // The default constructor lists the installed fonts.
